The ProcessLock test spells out the holder text by hand twice, once for the forked child and once for the test's own process. The expected format should be stated in one place, so that the two expectations cannot drift apart. What is checked must stay the same.

The test OneProcessAtATimeAndADeadOneHoldsNothing compares `ProcessLock::Holder(home)` with a text made of the purpose given to `TryAcquire`, then " (process ", the owner's pid and ")". It assembles that text twice: `holder` uses u"備份" and `child`, and `me` uses u"w" and `getpid()`. Both expressions repeat the same literals and the same `FromUtf8(std::to_string(...))` conversion. Only the first has a comment explaining the format, so a change of wording means finding and changing both.

I move the format into a small function, `HolderText`, which takes the purpose and the pid, and I let the explanation go with it. A lambda inside the test would also remove the repetition, but the test is already long, and the format is a fact about `Holder` rather than a step of this scenario. I also don't want to derive the expected text from what `Holder` returns, because the test would then only confirm itself. The function therefore keeps the literal " (process " and ")". The variable `holder` stays, because the child's text is needed again after the refused `TryAcquire`. The variable `me` serves a single comparison, so its expression can go straight into the `EXPECT_EQ`.

The values do not change. With a child pid of 4321, the present expression gives u"備份 (process 4321)", and `HolderText(u"備份", child)` gives the same. If the test itself runs as pid 77, `me` is u"w (process 77)" today, and `HolderText(u"w", getpid())` yields exactly that. The purpose arrives as a `std::u16string_view`, so it has to be turned into a `std::u16string` before anything can be appended to it.

No new case is needed, since the behaviour under test is untouched. The existing comparisons still pin down the whole text for a lock held by another process and for one held by this process. The empty text that `Holder` gives once the child is dead is a separate expectation, which has no pid in it and does not go through the function.

@@ -56,6 +56,12 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// What Holder gives for a lock that `process` has taken for `purpose`: the purpose, then
+/// " (process ", the pid and ")"; for pid 4321 the purpose is followed by " (process 4321)".
+std::u16string HolderText(std::u16string_view purpose, pid_t process) {
+  return std::u16string(purpose) + u" (process " + FromUtf8(std::to_string(process)) + u")";
+}
+
 TEST(ProcessLock, OneProcessAtATimeAndADeadOneHoldsNothing) {
   const TempFolder temp;
   const std::u16string home = TempFolder::Text(temp.Home());
@@ -66,9 +72,7 @@
   // theirs is acquired inside the forked child, so the lock belongs to another process from here
   // on.
   const pid_t child = StartChild([&] { return theirs.TryAcquire(home, u"備份"); });
-  // The note is the name given to TryAcquire, then " (process ", the owner's pid and ")"; for pid
-  // 4321 the name is followed by " (process 4321)".
-  const std::u16string holder = u"備份 (process " + FromUtf8(std::to_string(child)) + u")";
+  const std::u16string holder = HolderText(u"備份", child);
   EXPECT_EQ(ProcessLock::Holder(home), holder);
   // A refused TryAcquire neither holds the lock nor replaces the holder's note.
   EXPECT_FALSE(mine.TryAcquire(home, u"second"));
@@ -79,8 +83,7 @@
   // A lock whose process has died counts as free even though its note may remain.
   EXPECT_EQ(ProcessLock::Holder(home), u"") << "the dead process's note is still there";
   ASSERT_TRUE(mine.TryAcquire(home, u"w"));
-  const std::u16string me = u"w (process " + FromUtf8(std::to_string(getpid())) + u")";
-  EXPECT_EQ(ProcessLock::Holder(home), me);
+  EXPECT_EQ(ProcessLock::Holder(home), HolderText(u"w", getpid()));
   // A second ProcessLock in the same process is refused too, so the lock is exclusive per object,
   // not per process.
   EXPECT_FALSE(ProcessLock().TryAcquire(home, u"twice")) << "not even twice in one process";
